Each run of the KMS plug-in benchmark leaves its temporary folder and the script in it under /tmp, so repeated runs litter the machine. A process that exits normally should leave no such folder behind. If the script cannot be made executable, the benchmark should be skipped as a failed installation, not terminate the process.

InstallDiscardPlugin makes a fresh folder with mkdtemp, writes the bramwick-kms-discard script into it and puts the folder first on PATH. Apart from the entry on PATH, the folder's name lives only in locals of the lambda such as the array tmpl, and once the lambda returns no code removes the folder. A process that gets /tmp/varnel-kms-bench-a1B2c3 leaves that folder and its script behind, and ten runs leave ten folders.

The folder cannot go at the end of the lambda or of a single benchmark run. The result is held in a static and the installation happens once per process, so a later run must still find the script through PATH. The right lifetime is that of the process. I therefore keep the path in a function-local static whose destructor calls remove_all. With the same example name, the folder exists while benchmarks run and is gone after a normal exit. The destructor uses the error_code overload, because a failed cleanup should not turn a finished run into a crash.

There is a second way to leave the folder behind. fs::permissions is called in its throwing form, so if the script was never created, it throws filesystem_error. Nothing in the function catches that, and an uncaught exception terminates the process without running static destructors. With the error_code form the lambda returns false, which the function already uses to report a failed installation, and the folder is still removed at exit. The path is recorded right after mkdtemp succeeds, so this failure is covered too. If mkdtemp itself fails, the path stays empty and the destructor does nothing.

A process killed by a signal still leaves its folder, since no destructor runs then. The code that starts the plug-in probably leaves a failed child through _exit; that is worth checking, because a child calling exit would run the parent's static destructors. A check should compare the varnel-kms-bench entries under /tmp before and after a run over several sizes, and confirm that the later sizes still find the plug-in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The plug-in's folder, removed with its content when the process exits.
+struct PluginFolder {
+  fs::path path;
+  ~PluginFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Puts "bramwick-kms-discard" first on PATH, once per process.
 bool InstallDiscardPlugin() {
+  static PluginFolder folder;  // every later run still needs the script
   static const bool installed = [] {
     char tmpl[] = "/tmp/varnel-kms-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return false;
+    folder.path = tmpl;
     const fs::path script = fs::path(tmpl) / "bramwick-kms-discard";
     std::ofstream(script) << "#!/bin/sh\ncat >/dev/null\n"
                              "printf '%s' '{\"signMessage\":{\"signature\":\"AA==\"}}'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    std::error_code failed;
+    fs::permissions(script, fs::perms::owner_all, failed);
+    if (failed) return false;
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (std::string(tmpl) + ":" + (path ? path : "")).c_str(), 1);
     return true;
